The sun's shadow map is only ever created with 24-bit depth. If the framebuffer can't be made that way, ShadowMap::ensure returns false and there is no map at all, even where a 16-bit one of the same size would work. ensure should settle for 16-bit depth in that case and return false only when neither precision works. Where 24-bit depth works today, it should stay in use.

ensure releases the old map, records the new size and calls makeLayer once. makeLayer has GL_DEPTH_COMPONENT24 written into its glTexImage2D call, so there is exactly one way to build the texture. If that attempt fails, ensure releases everything and returns false. The renderer tests that result with settings.shadowMapSize as the argument, and it probably draws the frame without sun shadows when it gets false. OpenGL ES 3.0 requires support for 24-bit depth textures, so the likely cause of a failure is memory. Drivers commonly store 24-bit depth in four bytes per texel, whereas 16-bit depth needs two.

I want to lower the precision, not the size. Halving the size inside ensure would also be cheaper, but the caller asks for a particular size, and placements and texel rectangles are computed from a size as well. A map that is silently smaller could disagree with them. The depth format stays internal to the texture: the attachment point, the filters and the comparison settings need no change. The internal format and its matching upload type belong together, so I put them in a small table ordered from best to worst, and makeLayer takes one entry.

Take ensure(2048) on a driver that can allocate about 8 MiB for the map but not 16 MiB. Today the 24-bit attempt fails, size_ goes back to 0 and the result is false. With the table, the failed pair is released, the 16-bit attempt succeeds, size_ becomes 2048 and the result is true. On a device where 24-bit depth works, the first entry succeeds and the loop returns before it reaches the second, so the map is the same as now.

Cleanup between attempts matters because makeLayer generates new names into texture_ and fbo_. Without a release after each failure, the second attempt would overwrite the first pair and leak it. That same release leaves the size at 0 when both formats fail, so the next call still tries again, now at the cost of two attempts instead of one. valid and moving are reset before the loop, so they are cleared on success and on failure, as today. Once a 16-bit map exists, a call with the same size returns early and keeps it; 24-bit depth is tried again only after a release or a size change.

The price is coarser depth: 65535 steps across the depth range instead of about 16.7 million. The depth bias used with the map was probably chosen for 24 bits, so I still have to check for acne on the fallback. A failed first attempt may also leave a GL error pending even though ensure returns true. I leave it there, because draining the queue here could hide errors raised elsewhere. A test with a GL stub should pin down three cases: 24-bit success makes one attempt, 24-bit failure gives a 16-bit map of the requested size with the first pair deleted, and a double failure returns false with size() at 0.

@@ -26,10 +26,22 @@
 }
 
 namespace {
-bool makeLayer(int size, GLuint& texture, GLuint& fbo) {
+struct DepthFormat {
+  GLenum internal;
+  GLenum type;  // a pixel type that glTexImage2D accepts with it
+};
+
+// Best first. 16 bits are coarser but usually take half the memory, so they may still fit where
+// 24 bits do not.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+bool makeLayer(int size, const DepthFormat& format, GLuint& texture, GLuint& fbo) {
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internal), size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,13 +63,18 @@
 bool ShadowMap::ensure(int size) {
   if (texture_ && size == size_) return true;
   release();
-  size_ = size;
-  bool ok = makeLayer(size, texture_, fbo_);
   valid = false;
   moving = {};
-  // This sets the size back to 0, so the next call tries again.
-  if (!ok) release();
-  return ok;
+  for (const DepthFormat& format : kDepthFormats) {
+    if (makeLayer(size, format, texture_, fbo_)) {
+      size_ = size;
+      return true;
+    }
+    // Drops the failed pair before the next format overwrites its names. The size stays 0, so
+    // after the last format the next call tries again.
+    release();
+  }
+  return false;
 }
 
 void ShadowMap::release() {
